The window read-back tests do far more work per frame than they need. Each frame is fetched with an alpha channel that is never used and then turned upright one byte at a time. The comparison also works out the expected pixel anew for every window pixel. Make both steps cheaper, with the same picture, tolerance, failure messages and limit of ten reported failures.

At each EndDrawing, the read-back allocates `raw` with four bytes per pixel, asks glReadPixels for GL_RGBA, and then fills `rgb` through three nested loops that index both vectors for every channel. For a 480 x 320 window that means a 614,400-byte temporary and 460,800 single-byte copies, only to drop alpha and reverse the row order. The comparison has a similar shape: for each window pixel it divides `y` and `x` by `k` and rebuilds two full indices, although the `k` window rows that come from one frame row all expect identical bytes.

For the read-back, I ask GL for GL_RGB straight into `rgb` and then exchange rows from the two ends towards the middle. The 480 x 320 window then needs 160 exchanges of 1,440-byte rows and no second buffer. Keeping GL_RGBA and only tidying the loops would still leave the extra buffer and a per-pixel repack. The driver now drops the alpha, which is ordinary work for a desktop GL read. The existing GL_PACK_ALIGNMENT of 1 becomes essential here: a 570-pixel row is 1,710 bytes, which is not a multiple of four, so the default alignment would pad the rows and overrun the buffer. I still fill `rgb` with zeros before the read, so a read that GL rejects leaves a black picture, as it does today, and not the previous frame.

For the comparison, I build the enlarged row once per frame row and compare it with each window row as a whole. An equal row cannot contain a failure at any tolerance of zero or more, so it needs no further look. A row that differs goes through the existing per-channel check. That keeps the tolerance rule and the message exactly where they are, whereas a bare whole-row assertion would lose the coordinates and could not accept small differences.

Take `k` = 2 with the picture at the window's origin, and suppose window pixel (7, 5) holds red 9 where the frame has 3. Today the check reads frame pixel (3, 2) and reports channel 0, got 9, want 3. With the new lines, the row built at `y` = 4 from frame row 2 is still in use at `y` = 5, the whole-row comparison fails, and the pixel loop reports the same position and values. If red is 5 instead and the tolerance is 4, the row also differs, but the pixel loop accepts it, as it does now.

A dithered picture gains less from the whole-row comparison, because most of its rows probably differ somewhere and still need the pixel loop, though without the divisions there. An odd window height leaves the middle row in place, which is correct. I see no need for a new case: the existing exact and tolerant checks should pin down row order, channel order and row packing, since a mistake in any of these would change the compared bytes. The only other requirement is the `<algorithm>` header.

@@ -8,6 +8,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,17 +30,17 @@
         hostlib::flush_drawing();
         width = GetScreenWidth();
         height = GetScreenHeight();
-        std::vector<unsigned char> raw(std::size_t(width) * height * 4);
+        const std::size_t row_bytes = std::size_t(width) * 3;
+        rgb.assign(row_bytes * height, 0);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-        rgb.assign(std::size_t(width) * height * 3, 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    rgb[(std::size_t(y) * width + x) * 3 + c] =
-                        raw[(std::size_t(height - 1 - y) * width + x) * 4 + c];
+        glPixelStorei(GL_PACK_ALIGNMENT, 1); // rows without padding, as rgb holds them
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+        // GL lists rows from the bottom: turn the picture over in place.
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            std::uint8_t* upper = rgb.data() + top * row_bytes;
+            std::swap_ranges(upper, upper + row_bytes, rgb.data() + bottom * row_bytes);
+        }
         ForwardingRaylibApi::EndDrawing();
     }
 
@@ -85,10 +86,20 @@
         ASSERT_GE(api.width, x0 + k * w);
         ASSERT_GE(api.height, y0 + k * h);
         int failures = 0;
+        std::vector<std::uint8_t> want_row(std::size_t(k) * w * 3);
         for (int y = 0; y < k * h && failures < 10; ++y) {
+            if (y % k == 0) { // the next k window rows show one frame row
+                const std::uint8_t* from = &frame[std::size_t(y / k) * w * 3];
+                for (int x = 0; x < k * w; ++x)
+                    std::copy_n(from + x / k * 3, 3, &want_row[std::size_t(x) * 3]);
+            }
+            const std::uint8_t* got_row = &api.rgb[(std::size_t(y0 + y) * api.width + x0) * 3];
+            // Only a row that differs somewhere needs the look at each pixel.
+            if (std::equal(want_row.begin(), want_row.end(), got_row))
+                continue;
             for (int x = 0; x < k * w && failures < 10; ++x) {
-                const std::uint8_t* want = &frame[(std::size_t(y / k) * w + x / k) * 3];
-                const std::uint8_t* got = &api.rgb[(std::size_t(y0 + y) * api.width + x0 + x) * 3];
+                const std::uint8_t* want = &want_row[std::size_t(x) * 3];
+                const std::uint8_t* got = got_row + std::size_t(x) * 3;
                 for (int c = 0; c < 3; ++c) {
                     if (std::abs(int(got[c]) - int(want[c])) > tolerance) {
                         ADD_FAILURE() << "window (" << x0 + x << ", " << y0 + y << ") channel " << c
